The tests for the second form of a voucher key use a point of sale of length 5 and no other, although that length is an argument of both the key conversion and the folder search. Their keys also start the shortened piece with several zeros, so a conversion that drops the wrong character would still pass. Please cover length 4 as well, for the conversion and for the folder search, and use keys that show which character is dropped. Also check that a voucher key keeps its account in both forms, and that a copied file is named after the full key.

`SegundaFormaArgentina` calls `Adjuntos::SegundaForma` with the literal 5 for every row of its table. The header declares the rule in terms of `longitudSucursal`: a piece of that length plus 8 loses its first character, and a piece of that length plus 10 loses its third. With the argument fixed at 5, the table exercises 13 and 15 alone. A conversion with those two numbers written into it would pass, and a company with a point of sale of length 4 would then miss its files.

The second weakness is in the sample keys. In "CR-PROV1-000010000012345" the last piece begins with four zeros, so dropping its first character gives "00010000012345", exactly what dropping its third gives. The table states that the third character goes, but this row cannot prove it. The rows with a 13 character piece have the same problem, because "0000100000123" also begins with four zeros.

I prefer to give `Caso` a length column over writing a second test for length 4. The same key can then stand in the table with two lengths, which is the most direct proof that the argument matters. "FC-A-0000100000123" shows this: with 5 the expected form is "FC-A-000100000123", and with 4 it is empty, because 13 is neither 12 nor 14. The failure message should include the length, since the key alone no longer identifies a row.

For the position of the dropped character I choose pieces in which the dropped one is a zero with different neighbours. "0123400000123" with length 5 becomes "123400000123", while dropping the third character would give "013400000123". "120304500000123" has 15 characters and becomes "12304500000123", whereas dropping the first would give "20304500000123". The present rows accept either behaviour and these accept one. I keep the dropped character a zero on purpose: the header states the rule without conditions, but the purpose here is the position, not what happens to another digit.

The lengths next to the two special ones also deserve rows. With length 5, a piece of 14 characters lies between 13 and 15, and a piece of 12 lies just below 13. Both must answer an empty string. A comparison loosened to a range would be caught by these rows. The present table has no such neighbour, because "P000123" and "C12-34" are far too short to reach that boundary.

The folder search takes the length as its last argument, so it needs the same treatment. The existing check next to "outside Argentina the second form is not tried" passes `false` and 5. I want its counterpart there with `true` and 4: "RE0001-0000100000123" has a piece of 13 characters, which has no second form at that length, so the result must be empty. This shows that the length, as well as the country, decides whether the shorter name is tried.

The positive side needs files of its own, so I write a separate test on the `AdjuntosCarpeta` fixture. The key "RE0001-000100000123" has a file under its own name and another under "RE0001-00100000123". With length 4 in Argentina both are listed, and the one with three leading zeros comes first because the names are sorted. With length 5, or outside Argentina, its own file alone is listed. A key with a 14 character piece covers the other rule: it has no file of its own, so it finds one through its second form with length 4 and none with length 5.

Two neighbouring functions also receive voucher keys, and their behaviour should be fixed along with this. `CuentaDeClave` reads the number up to the next dash, as "RE12-3" giving "12" shows, so shortening a later piece must not change the account. Both "RE0001-0000100000123" and "RE0001-000100000123" should give "C" and "0001". If the second form led to another number, the mail addresses would depend on which way the key was written.

`NombreCopia` takes the key and the extension of the chosen file. For a voucher key I expect the whole key in the name, "RE0001-0000100000123.pdf", and not the shorter form. That matters because the shorter name depends on the country and the length, whereas a name that begins with the full key is found under any setting. The present checks use "A123", which has no second form, so they say nothing about this.

I do not extend this to the attachments window. It probably takes the country and the length from `ParametrosEmpresa`, but which country value counts as Argentina still has to be checked, and a test that guesses it would be fragile. The functions under `Adjuntos` take both values as plain arguments, so the rule can be pinned there without a database. Nothing in the program has to change, and the existing expectations keep their keys and results.

@@ -56,20 +56,34 @@
 // In "FC-A-0000100000123" the last piece has 13 characters and becomes "000100000123"; in
 // "CR-PROV1-000010000012345" it has 15, and dropping the third gives "00010000012345". Keys such
 // as "P000123" and "C12-34" have no piece of either length and answer an empty string, which means
-// there is no second form.
+// there is no second form. Both lengths follow the point of sale: 13 and 15 belong to a length of
+// 5, and with a length of 4 they are 12 and 14.
 TEST(Adjuntos, SegundaFormaArgentina)
 {
-    struct Caso { const char* clave; const char* forma; };
-    // point of sale of 5: pieces of 13 lose their first character, of 15 their third
+    struct Caso { const char* clave; int longitud; const char* forma; };
     const Caso casos[] = {
-        {"FC-A-0000100000123", "FC-A-000100000123"},
-        {"RE0001-0000100000123", "RE0001-000100000123"},
-        {"CR-PROV1-000010000012345", "CR-PROV1-00010000012345"},
-        {"P000123", ""},
-        {"C12-34", ""},
+        // point of sale of 5: pieces of 13 lose their first character, of 15 their third
+        {"FC-A-0000100000123", 5, "FC-A-000100000123"},
+        {"RE0001-0000100000123", 5, "RE0001-000100000123"},
+        {"CR-PROV1-000010000012345", 5, "CR-PROV1-00010000012345"},
+        {"P000123", 5, ""},
+        {"C12-34", 5, ""},
+        // Several zeros in front hide which character went; in these two, dropping any other
+        // character of the point of sale would leave a different text.
+        {"FC-A-0123400000123", 5, "FC-A-123400000123"},
+        {"CR-PROV1-120304500000123", 5, "CR-PROV1-12304500000123"},
+        // pieces of 14 and of 12 stay as they are
+        {"FC-A-00001000000123", 5, ""},
+        {"FC-A-000100000123", 5, ""},
+        // point of sale of 4: the same with pieces of 12 and 14, and those of 13 and 15 stay
+        {"FC-A-012300000123", 4, "FC-A-12300000123"},
+        {"CR-PROV1-12034500000123", 4, "CR-PROV1-1234500000123"},
+        {"FC-A-0000100000123", 4, ""},
+        {"CR-PROV1-000010000012345", 4, ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Adjuntos::SegundaForma(QString::fromUtf8(c.clave), 5), QString::fromUtf8(c.forma)) << c.clave;
+        EXPECT_EQ(Adjuntos::SegundaForma(QString::fromUtf8(c.clave), c.longitud), QString::fromUtf8(c.forma))
+            << c.clave << " con " << c.longitud;
 }
 
 // A key becomes part of a file name and of a search by prefix, so path separators, wildcards, ".."
@@ -93,6 +107,8 @@
         {"P000045", "P", "000045"}, {"C77", "C", "77"},          {"A123", "", ""},
         {"OC0001-5", "P", "0001"},  {"CP99-1", "P", "99"},       {"CR-000045-0001", "P", "000045"},
         {"RE12-3", "C", "12"},      {"SR5-3", "C", "5"},         {"FC-A-0001", "", ""},
+        // a voucher key and its second form lead to the same account
+        {"RE0001-0000100000123", "C", "0001"}, {"RE0001-000100000123", "C", "0001"},
     };
     for (const auto& c : casos) {
         // Declared inside the loop so that no case can pass on a value left by the one before it.
@@ -115,6 +131,10 @@
     // "foto.grande.jpeg" gives ".jpeg". A source without a dot yields the bare key.
     EXPECT_EQ(Adjuntos::NombreCopia(QStringLiteral("A123"), QStringLiteral("/tmp/foto.grande.jpeg")), QStringLiteral("A123.jpeg"));
     EXPECT_EQ(Adjuntos::NombreCopia(QStringLiteral("A123"), QStringLiteral("/tmp/sinpunto")), QStringLiteral("A123"));
+    // A voucher key names the copy in full, not in its second form, so that the copy is found
+    // whatever the country and the point of sale.
+    EXPECT_EQ(Adjuntos::NombreCopia(QStringLiteral("RE0001-0000100000123"), QStringLiteral("/tmp/recibo.pdf")),
+              QStringLiteral("RE0001-0000100000123.pdf"));
 }
 
 // Listing the files of a folder needs no database, so these tests use the lighter fixture and run
@@ -144,11 +164,37 @@
               QStringList({QStringLiteral("Documento de Texto (txt)"), QStringLiteral("Hoja de Cálculo Microsoft Excel (xls)")}));
     // outside Argentina the second form is not tried
     EXPECT_FALSE(Adjuntos::ArchivosDeClaves(c, {QStringLiteral("RE0001-0000100000123")}, false, 5).archivos.size());
+    // with a point of sale of 4 a piece of 13 characters has no second form
+    EXPECT_TRUE(Adjuntos::ArchivosDeClaves(c, {QStringLiteral("RE0001-0000100000123")}, true, 4).archivos.isEmpty());
     // a key with a wildcard or a path lists nothing
     EXPECT_TRUE(Adjuntos::ArchivosDeClaves(c, {QStringLiteral("*")}, true, 5).archivos.isEmpty());
     // Without the check on keys this one would look for names starting with "A" one level up and
     // back down into the same folder.
     EXPECT_TRUE(Adjuntos::ArchivosDeClaves(c, {QStringLiteral("../img/A")}, true, 5).archivos.isEmpty());
+}
+
+// The same folder is searched with both lengths of the point of sale. The receipt has a file under
+// its own key and one under the second form it has with a length of 4; the other key has no file of
+// its own and can be found through its second form alone.
+TEST_F(AdjuntosCarpeta, SegundaFormaSegunLongitudDeSucursal)
+{
+    const QString c = Carpeta() + QStringLiteral("img/");
+    const QString propio = QStringLiteral("RE0001-000100000123.pdf");
+    const QString segundo = QStringLiteral("RE0001-00100000123.pdf");
+    const QString tercero = QStringLiteral("CR-PROV1-1234500000123.pdf");
+    for (const QString& n : {propio, segundo, tercero}) Toca(c + n);
+    struct Caso { const char* clave; bool argentina; int longitud; QStringList archivos; };
+    const Caso casos[] = {
+        {"RE0001-000100000123", true, 4, {propio, segundo}},
+        {"RE0001-000100000123", false, 4, {propio}},
+        {"RE0001-000100000123", true, 5, {propio}},
+        {"CR-PROV1-12034500000123", true, 4, {tercero}},
+        {"CR-PROV1-12034500000123", true, 5, {}},
+    };
+    for (const auto& caso : casos) {
+        const auto r = Adjuntos::ArchivosDeClaves(c, {QString::fromUtf8(caso.clave)}, caso.argentina, caso.longitud);
+        EXPECT_EQ(r.archivos, caso.archivos) << caso.clave << " con " << caso.longitud;
+    }
 }
 
 // Adds a separate image folder to the database fixture, so attachments do not mix with the files
